The functions that read and write the files a user names still explain a failure in finished English sentences. A directory, a FIFO and a device are all reported as the same kind of fault, and a failed write gives a sentence and nothing else. The form and the command line therefore cannot word a failure for themselves, and platform/files.h already declares these results as FileFault. Make readBounded, openRegularFile and writeOutput report every failure as a FileFault, with the byte or millisecond limit where one applies and the system's own words where there are some. What is accepted or refused must stay the same.

The read side describes a failure twice: as a coarse FileRead::Fault value and as a QString reason that is already an English sentence. The write side has only the sentence, because writeAtomically, writeInPlace and writeOutput return a QString that is empty on success. A caller that wants its own wording has to parse that text or show it as it stands.

The coarse value does not make up for this. refusalOfType knows whether it is looking at a directory, a pipe, a device or something else, but it puts that knowledge into a sentence. openChecked then sets FileRead::NotAFile for all of them. The distinction that a front end needs is made in this code and then lost to everything except a human reader.

The header settles what the result should look like. FileFault carries a Reason, a limit and the system's words, and its comment says that each front end words it. The callers already follow this: the form, the commands and the project file test the result of writeOutput as a FileFault, and the board command passes it to fileFaultText. The definitions here have to deliver that type, because the declarations and the callers do not fit a QString return or a separate reason parameter.

I could keep the sentences and add a FileFault beside them, but then two descriptions of one failure would have to be kept in agreement. I could also build the sentence first and derive the fault from it, which is the wrong way round. It is simpler to let the place that detects the failure name its Reason directly and to drop the English. With that, no u"…"_s literal is needed here any more, so the using directive for the string literals goes too.

Some failures have no Reason of their own: an open refused for lack of permission, a failed read, or an error from QSaveFile. For these the useful information is what the system says, so they become FileFault::System with the text in system. One small helper, systemFault, builds that from a QString. It takes words and not an errno value because some of the texts come from systemReason(errno) and others from errorString() of a Qt file object.

cannotOpen can then return a FileFault instead of filling two out parameters and returning -1. ENOENT gives Missing and any other error gives System. openChecked keeps returning a descriptor or -1, since both of its callers need the descriptor, and it writes the fault through a single pointer. The empty path still goes through ENOENT, so it is still Missing on the read side.

refusalOfType only needs to return a FileFault::Reason, because no type refusal has a limit or system text. None takes over the role of the empty string. The check after the open stays as strict as it is: if fstat fails or the type is no longer acceptable, the result is NotAFile, whatever the new type is. The header describes that reason as covering a file swapped for another while it was opened, so I do not pass on the more specific reason there.

A FIFO read with streams set to false shows the difference. At present, fault is FileRead::NotAFile and reason is "it is a pipe or FIFO, not a regular file". Afterwards, fault.reason is FileFault::Stream, fault.limit is 0 and fault.system is empty. /dev/zero, which is a character device, goes from the same NotAFile value to FileFault::Device. Both are still refused before ::open is called.

Limits need a number as well as a reason. For a regular file of 9 bytes with maxBytes set to 8 and cutAtLimit false, the present result is TooLarge with the text "it is larger than 8 bytes". The new result is TooLarge with limit 8. readBounded reports this in two places, once from st_size and once after reading one byte past the limit, and both have to carry limits.maxBytes. The tooLarge helper only formatted the sentence, so nothing needs it afterwards.

The idle cases work the same way, but the unit matters. With idleMilliseconds at 200, a silent FIFO now yields "nothing came through it for 0.2 s" followed by a guess about the cause. The new fault is Idle with limit 200, in milliseconds, because the header defines the limit of Idle that way. Converting to seconds is a matter of presentation and belongs to whoever words the message. On the write side, Stalled carries idleMilliseconds in the same unit.

In writeAtomically the order of operations has to be kept. The failure is built before cancelWriting is called, so that the cancel cannot alter the error that is read from the QSaveFile. If the file reports NoError or has no error string, the reason becomes Full, which the header reserves for the case where the system said nothing. Otherwise the error string goes into a System fault. A full disk that Qt does describe is therefore a System fault, just as its description is what gets returned today.

In writeInPlace the empty QString also controls the loop, so the local variable has to become a FileFault and the conditions have to test it with !fault. ENXIO on open becomes NoReader, a write that returns 0 becomes TakesNoMore, and other errors become System. The close at the end still records its error only when no earlier fault exists, because the first failure is the one that explains what happened. errno is still read directly at each failure, before any other system call can overwrite it.

writeOutput itself then returns Missing for an empty name, Directory for a directory and BlockDevice for a block device. The header says that Missing covers having no name at all, so an empty output path needs no separate reason. In openRegularFile, success has to reset the caller's FileFault, since a caller may pass in one that still holds an earlier failure. Assigning an empty FileFault does what setting None and clearing the text do today.

Tests should pin the Reason for each kind of path, and not the wording: a directory, a FIFO without streams, /dev/zero, a missing file and an empty output name. They should also check that limit is 8 for the oversized file and 200 for the silent FIFO, and that system is non-empty for a permission error when the test does not run as root. A successful write through a FIFO or to a device should compare equal to FileFault::None, and a FileFault that already holds a failure should be clear after openRegularFile succeeds. The front ends' sentences probably deserve their own tests where they are written.

@@ -13,8 +13,6 @@
 #include <QFile>
 #include <QSaveFile>
 
-using namespace Qt::StringLiterals;
-
 namespace tavrin::platform {
 
 namespace {
@@ -23,57 +21,57 @@
     return qt_error_string(error);
 }
 
+// A fault that has no reason of its own here: the system's words, or Qt's, say what it is.
+FileFault systemFault(const QString &words) {
+    return {FileFault::System, 0, words};
+}
+
 // A file that could not be looked at or opened: missing, or the system's reason.
-int cannotOpen(int error, FileRead::Fault *fault, QString *reason) {
-    *fault = error == ENOENT ? FileRead::Missing : FileRead::Unreadable;
-    *reason = error == ENOENT ? u"it does not exist"_s : systemReason(error);
-    return -1;
-}
-
-// Why a file of this type is not read; empty for a regular file, and for a stream when streams are read.
-QString refusalOfType(mode_t mode, bool streams) {
+FileFault cannotOpen(int error) {
+    return error == ENOENT ? FileFault(FileFault::Missing) : systemFault(systemReason(error));
+}
+
+// Why a file of this type is not read; None for a regular file, and for a stream when streams are read.
+FileFault::Reason refusalOfType(mode_t mode, bool streams) {
     if (S_ISREG(mode)) {
-        return {};
+        return FileFault::None;
     }
     if (S_ISDIR(mode)) {
-        return u"it is a directory"_s;
+        return FileFault::Directory;
     }
     if (S_ISFIFO(mode) || S_ISSOCK(mode)) {
-        return streams ? QString() : u"it is a pipe or FIFO, not a regular file"_s;
+        return streams ? FileFault::None : FileFault::Stream;
     }
     if (S_ISCHR(mode) || S_ISBLK(mode)) {
-        return u"it is a device, not a regular file"_s;
-    }
-    return u"it is not a regular file"_s;
+        return FileFault::Device;
+    }
+    return FileFault::NotAFile;
 }
 
 // Opens for reading without waiting for a FIFO's writer; the file's type is checked before (so that
-// no device is ever opened) and after (in case the name was swapped in between).
-int openChecked(const QString &path, bool streams, FileRead::Fault *fault, QString *reason, struct stat *info) {
+// no device is ever opened) and after (in case the name was swapped in between). Returns -1 and sets
+// fault when the file is not read.
+int openChecked(const QString &path, bool streams, FileFault *fault, struct stat *info) {
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty() || ::stat(name.constData(), info) != 0) {
-        return cannotOpen(name.isEmpty() ? ENOENT : errno, fault, reason);
-    }
-    if (QString refusal = refusalOfType(info->st_mode, streams); !refusal.isEmpty()) {
-        *fault = FileRead::NotAFile;
-        *reason = refusal;
+        *fault = cannotOpen(name.isEmpty() ? ENOENT : errno);
+        return -1;
+    }
+    if (const FileFault::Reason refusal = refusalOfType(info->st_mode, streams); refusal != FileFault::None) {
+        *fault = refusal;
         return -1;
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return cannotOpen(errno, fault, reason);
-    }
-    if (::fstat(fd, info) != 0 || !refusalOfType(info->st_mode, streams).isEmpty()) {
+        *fault = cannotOpen(errno);
+        return -1;
+    }
+    if (::fstat(fd, info) != 0 || refusalOfType(info->st_mode, streams) != FileFault::None) {
         ::close(fd);
-        *fault = FileRead::NotAFile;
-        *reason = u"it is not a regular file"_s;
+        *fault = FileFault::NotAFile;
         return -1;
     }
     return fd;
-}
-
-QString tooLarge(qint64 maxBytes) {
-    return u"it is larger than %1 bytes"_s.arg(maxBytes);
 }
 
 // Reads up to limit bytes. A regular file never waits; a stream is polled so that a FIFO with no
@@ -88,9 +86,7 @@
                 continue;
             }
             if (ready == 0) {
-                result->fault = FileRead::Idle;
-                result->reason = u"nothing came through it for %1 s (a pipe or FIFO nobody writes to?)"_s.arg(
-                    QString::number(idleMilliseconds / 1000.0, 'g', 3));
+                result->fault = {FileFault::Idle, idleMilliseconds};
                 return;
             }
         }
@@ -103,8 +99,7 @@
             return;
         }
         if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            result->fault = FileRead::Unreadable;
-            result->reason = systemReason(errno);
+            result->fault = systemFault(systemReason(errno));
             return;
         }
     }
@@ -115,15 +110,14 @@
 FileRead readBounded(const QString &path, const ReadLimits &limits) {
     FileRead result;
     struct stat info {};
-    const int fd = openChecked(path, limits.streams, &result.fault, &result.reason, &info);
+    const int fd = openChecked(path, limits.streams, &result.fault, &info);
     if (fd < 0) {
         return result;
     }
     const bool stream = !S_ISREG(info.st_mode);
     if (!stream && !limits.cutAtLimit && info.st_size > limits.maxBytes) {
         ::close(fd);
-        result.fault = FileRead::TooLarge;
-        result.reason = tooLarge(limits.maxBytes);
+        result.fault = {FileFault::TooLarge, limits.maxBytes};
         return result;
     }
     // One byte past the limit tells a file that is exactly at the limit from one that goes on.
@@ -137,54 +131,52 @@
             result.cut = true;
         } else {
             result.bytes.clear();
-            result.fault = FileRead::TooLarge;
-            result.reason = tooLarge(limits.maxBytes);
+            result.fault = {FileFault::TooLarge, limits.maxBytes};
         }
     }
     return result;
 }
 
-std::unique_ptr<QFile> openRegularFile(const QString &path, FileRead::Fault *fault, QString *reason) {
+std::unique_ptr<QFile> openRegularFile(const QString &path, FileFault *fault) {
     struct stat info {};
-    const int fd = openChecked(path, false, fault, reason, &info);
+    const int fd = openChecked(path, false, fault, &info);
     if (fd < 0) {
         return nullptr;
     }
     auto file = std::make_unique<QFile>();
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        *fault = FileRead::Unreadable;
-        *reason = file->errorString();
+        *fault = systemFault(file->errorString());
         return nullptr;
     }
-    *fault = FileRead::None;
-    reason->clear();
+    *fault = FileFault();
     return file;
 }
 
 namespace {
 
-QString writeAtomically(const QString &path, const QByteArray &bytes) {
+FileFault writeAtomically(const QString &path, const QByteArray &bytes) {
     QSaveFile file(path);
     // Unbuffered, so that a short write (disk full, size limit) shows up here and not as a silent
     // truncation when the buffer is flushed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return file.errorString();
+        return systemFault(file.errorString());
     }
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
         if (n <= 0) {
-            const QString reason = file.error() == QFileDevice::NoError || file.errorString().isEmpty()
-                                       ? u"disk full or file too large"_s
-                                       : file.errorString();
+            // Taken before the writing is cancelled, which may change the file's error.
+            const FileFault fault = file.error() == QFileDevice::NoError || file.errorString().isEmpty()
+                                        ? FileFault(FileFault::Full)
+                                        : systemFault(file.errorString());
             file.cancelWriting();
-            return reason;
+            return fault;
         }
         written += n;
     }
     if (!file.commit()) {
-        return file.errorString();
+        return systemFault(file.errorString());
     }
     return {};
 }
@@ -217,17 +209,17 @@
     bool m_wasPending = false;
 };
 
-QString writeInPlace(const QByteArray &name, const QByteArray &bytes, int idleMilliseconds) {
+FileFault writeInPlace(const QByteArray &name, const QByteArray &bytes, int idleMilliseconds) {
     // Without O_NONBLOCK a FIFO nobody reads would hold the open for ever; the writes stay
     // non-blocking too, so that a reader that stops reading is given up after the idle time.
     const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENXIO ? u"nothing is reading from it"_s : systemReason(errno);
+        return errno == ENXIO ? FileFault(FileFault::NoReader) : systemFault(systemReason(errno));
     }
     const PipeSignalHeld held;
-    QString reason;
+    FileFault fault;
     qsizetype written = 0;
-    while (written < bytes.size() && reason.isEmpty()) {
+    while (written < bytes.size() && !fault) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n > 0) {
             written += n;
@@ -238,37 +230,36 @@
                 ready = ::poll(&wanted, 1, idleMilliseconds);
             } while (ready < 0 && errno == EINTR);
             if (ready == 0) {
-                reason = u"it took nothing for %1 s (a pipe or FIFO nobody reads from?)"_s.arg(
-                    QString::number(idleMilliseconds / 1000.0, 'g', 3));
+                fault = {FileFault::Stalled, idleMilliseconds};
             } else if (ready < 0) {
-                reason = systemReason(errno);
+                fault = systemFault(systemReason(errno));
             }
         } else if (n == 0 || errno != EINTR) {
-            reason = n < 0 ? systemReason(errno) : u"it takes no more bytes"_s;
-        }
-    }
-    if (::close(fd) != 0 && errno != EINTR && reason.isEmpty()) {
-        reason = systemReason(errno);
-    }
-    return reason;
+            fault = n < 0 ? systemFault(systemReason(errno)) : FileFault(FileFault::TakesNoMore);
+        }
+    }
+    if (::close(fd) != 0 && errno != EINTR && !fault) {
+        fault = systemFault(systemReason(errno));
+    }
+    return fault;
 }
 
 } // namespace
 
-QString writeOutput(const QString &path, const QByteArray &bytes) {
+FileFault writeOutput(const QString &path, const QByteArray &bytes) {
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty()) {
-        return u"no file name given"_s;
+        return FileFault::Missing;
     }
     struct stat info {};
     if (::stat(name.constData(), &info) != 0 || S_ISREG(info.st_mode)) {
         return writeAtomically(path, bytes);
     }
     if (S_ISDIR(info.st_mode)) {
-        return u"it is a directory"_s;
+        return FileFault::Directory;
     }
     if (S_ISBLK(info.st_mode)) {
-        return u"it is a block device; a disk is not overwritten"_s;
+        return FileFault::BlockDevice;
     }
     return writeInPlace(name, bytes, writeIdleMilliseconds);
 }
